The link fault tests cover a unit that answers twice, answers datagram copies, or has its replies cut or joined. Nothing in them covers a unit that is merely slow, although a busy unit on an installer's network can be exactly that. Please cover loading from a unit whose answers come late, and from one that goes quiet for a moment among the preset slots or the parameter blocks and then carries on. Over TCP, serial and USB, loading must finish with the unit's own image, and no slot or block may be asked for twice.

The header comment of these tests lists what the simulated unit does wrong: replies answered twice, datagram copies answered too, replies cut or joined by the TCP stream, and boxes shown while the link must go on. The cases at the end of the loading table fit that list, with `splitParts`, `twice` and `duplicate`. In all of these the unit sends too much or sends it in an awkward shape. Lateness by itself is not among them.

That gap matters because lateness is what tempts an editor to ask again. If some part of the loading logic grew impatient and repeated a request, or moved to the next block before the current one was answered, the present cases would catch it only by accident. `splitParts = 2` delays the end of a reply by about 2 ms, since `SimUnit` writes the pieces 2 ms apart, but its purpose is the cut and not the wait.

The simulated unit already has both tools I need. `Faults::delayMs` makes each answer late by a fixed time, and `HoldReplies` lets the unit take and record frames while it keeps its answers back, then writes the kept answers in order. So nothing has to change outside the tests, and the work is to use these two tools in a way that gives stable results.

For steady lateness, the loading table is the right place. Its checks compare the requests heard with the expected chain, which is exactly the question a slow unit raises. I add `{.delayMs = 2}` over TCP, serial and USB, plus one serial case that combines `.delayMs = 2` with `.splitParts = 2`. I keep the delay small because it applies to every one of the chain's answers, and 2 ms is in the range that the split cases already spend on a reply.

A pause in the middle of loading does not fit the table as well. A table row describes a fault that holds for the whole run, while a pause has to begin at some point, last for a while and end. Adding fields for the place and length of the pause would leave most rows carrying values that mean nothing to them, and the loop would need a branch for the hold. A separate test reads better, with its own two runs of requests: code 0x29 for the preset slots and code 0x27 for the parameter blocks.

The pause needs a reliable starting point. If the unit answered at once, the run of preset slots could be over before `waitUntil` looks again, and the hold would then fall on something else. I therefore start the unit with `.delayMs = 10`, wait until three requests of the run are recorded and only then call `HoldReplies(true)`. A run of twenty slots has about 170 ms left at that moment, and an `EXPECT_LT` states that the run was indeed unfinished.

What may happen during the pause needs an exact bound. When the hold begins, the answer to the latest recorded request may already be on its way, so one further request is legitimate. Say four slots have been asked for at the hold: a fifth may follow if the fourth answer slipped out, but a sixth would mean that the editor went on without an answer. The test therefore watches for more than `askedAtHold + 1` requests over 200 ms and expects that this does not happen. The wait ends early if it does, so a failure shows at once.

After the pause I clear the delay and release the answers. The delay has done its work by then, and dropping it lets the remaining requests go at full speed. The order of these two calls should not matter for the kept answer, because only one request is open and its answer has presumably been made already. The test then waits for `LoadingChainDone()` and for the closing poll, and compares the image with the unit's.

The link's clock matters here. The new test gives the links `standingClock`, which never moves by itself, so no link time-out can resend a request during the 200 ms. This is deliberate: I want to pin down that lateness alone causes no repeat. What a link does when its time-out really expires is a different question, and mixing the two would make a failure hard to read.

I do not compare the whole chain in the pause test. The window's own timer sends meter polls while the editor is online, and during a pause such a poll could probably be queued between two blocks. That would be harmless, yet it would break a frame-by-frame comparison. Instead I compare each run by its code with the same run taken from `ExpectedChain`. For the parameter blocks this still demands indexes 0 to 60, in order and each once. The table keeps its strict comparison, and nothing there is relaxed.

Three pieces of checking serve the pause test and partly the table too, so they belong in the fixture. `ClosingPollHeard` holds the condition that the last recorded chain request is `kPoll`, which the table writes inline today. `OfCode` picks the frames of one code. `ExpectBlocksStayAskedOnce` waits for two more level polls and then expects 61 block requests, which is the table's final check under a name.

Moving that final check has one small effect. The table stops the whole test with `ASSERT_TRUE` when the level polls do not come, whereas inside a helper an assertion would only leave the helper. I use `EXPECT_TRUE` there, so the failure is still reported, the blocks are still counted, and the remaining cases run as well. The condition and the number 61 stay as they are.

As an example, take an editor that repeats a block request whenever its answer takes longer than 100 ms by a timer of its own. With the present cases the requests for block 5 and block 6 are each answered within a few milliseconds, so such a timer would not fire on an idle machine and the table would pass. In the pause test the open block waits for at least 200 ms, so the request for it would be recorded twice. The run would then hold 62 frames against the 61 expected, and the `EXPECT_EQ` on that run would fail with both lists printed.

The cost is six short loads for the pause test, two places over three transports, and four more rows in the table. Each pause takes 200 ms by design, and the 10 ms delay lasts only until the end of the pause. The header comment has to name late answers as well, because it describes what these tests cover. The production code stays untouched, as the tests only record behaviour that a standing link clock already implies.

@@ -1,6 +1,7 @@
 // The editor against a simulated unit that misbehaves as units on installers'
 // networks do: replies answered twice, datagram copies answered too, replies
-// cut or joined by the TCP stream, and boxes shown while the link must go on.
+// cut or joined by the TCP stream, answers that come late or are kept back for
+// a while, and boxes shown while the link must go on.
 #include "SimUnitFixture.h"
 
 #include "dialogs/FProcess.h"
@@ -74,6 +75,20 @@
         return frames;
     }
 
+    // The chain's last request has reached the unit.
+    bool ClosingPollHeard(Transport transport) const
+    {
+        const auto sent = ChainRequests(transport);
+        return !sent.empty() && sent.back()[5] == kPoll;
+    }
+
+    // The frames of one request code, in their order.
+    static std::vector<ByteVector> OfCode(std::vector<ByteVector> frames, std::uint8_t code)
+    {
+        std::erase_if(frames, [code](const ByteVector& frame) { return frame[5] != code; });
+        return frames;
+    }
+
     // When each request around the index came and when its answer left, in
     // milliseconds from the first: tells a resend from a request asked twice.
     std::string TimesAround(Transport transport, std::ptrdiff_t index) const
@@ -97,6 +112,19 @@
         return text;
     }
 
+    // Two more level polls go by, and still each parameter block was asked for
+    // once: nothing that came late started the loading again.
+    void ExpectBlocksStayAskedOnce(Transport transport) const
+    {
+        const int levelPolls = sim->RequestCount(0x42);
+        EXPECT_TRUE(waitUntil([&] { return sim->RequestCount(0x42) >= levelPolls + 2; })) << "the meters run";
+        std::vector<ByteVector> blocks;
+        for (const auto& r : sim->Requests())
+            if (Carries(r, transport) && r.frame[5] == 0x27)
+                blocks.push_back(r.frame);
+        EXPECT_EQ(blocks.size(), 61u);
+    }
+
     SimUnit::State state;
 };
 
@@ -119,6 +147,11 @@
         {"a reply and the next in one write, TCP", Transport::Tcp, {.twice = true}, false},
         {"writes cut across two replies, TCP", Transport::Tcp, {.splitParts = 3, .twice = true}, false},
         {"every request answered twice, USB", Transport::Usb, {.duplicate = true}, false},
+        {"every answer late, TCP", Transport::Tcp, {.delayMs = 2}, false},
+        {"every answer late, serial", Transport::Serial, {.delayMs = 2}, false},
+        {"every answer late, USB", Transport::Usb, {.delayMs = 2}, false},
+        {"every answer late and split across two writes, serial", Transport::Serial,
+         {.delayMs = 2, .splitParts = 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,10 +171,7 @@
         // Exactly the chain's requests, each once: no request twice.
         const auto expected = ExpectedChain(c.transport);
         // The closing poll may still be on its way.
-        EXPECT_TRUE(waitUntil([&] {
-            const auto sent = ChainRequests(c.transport);
-            return !sent.empty() && sent.back()[5] == kPoll;
-        }));
+        EXPECT_TRUE(waitUntil([&] { return ClosingPollHeard(c.transport); }));
         const auto got = ChainRequests(c.transport);
         EXPECT_EQ(got.size(), expected.size());
         const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
@@ -155,14 +185,63 @@
             })) << "the copies went out and were answered";
         }
         // A late copy starts nothing once the meters run.
-        const int levelPolls = sim->RequestCount(0x42);
-        ASSERT_TRUE(waitUntil([&] { return sim->RequestCount(0x42) >= levelPolls + 2; }));
-        std::vector<ByteVector> blocks;
-        for (const auto& r : sim->Requests())
-            if (Carries(r, c.transport) && r.frame[5] == 0x27)
-                blocks.push_back(r.frame);
-        EXPECT_EQ(blocks.size(), 61u);
+        ExpectBlocksStayAskedOnce(c.transport);
         window.reset();
+    }
+}
+
+// A unit that goes quiet in the middle of the loading chain and then carries
+// on: while it keeps its answers back the editor waits, and afterwards the
+// chain goes on where it stood. The link's clock stands, so no time-out
+// resends anything. Every link kind.
+TEST_F(LinkFaultsTest, AUnitThatGoesQuietWhileLoadingIsAskedNothingTwice)
+{
+    const struct
+    {
+        const char* name;
+        std::uint8_t code;
+    } runs[] = {
+        {"quiet among the preset slots,", 0x29},
+        {"quiet among the parameter blocks,", 0x27},
+    };
+    constexpr std::size_t kHeldFrom = 3; // requests of the run heard before the hold
+    constexpr int kQuietMs = 200;
+    for (const auto& run : runs) {
+        for (const Transport transport : {Transport::Tcp, Transport::Serial, Transport::Usb}) {
+            SCOPED_TRACE(std::string(run.name) + " " + simlink::Name(transport));
+            NewUnit(state);
+            // Slow enough that the hold falls inside the run.
+            sim->SetFaults({.delayMs = 10});
+            TMainOptions options = RealLinks();
+            options.linkClock = &standingClock;
+            StartOver(transport, std::move(options));
+            Connect();
+            const auto asked = [&] { return OfCode(ChainRequests(transport), run.code).size(); };
+            ASSERT_TRUE(waitUntil([&] { return asked() >= kHeldFrom; }));
+            sim->HoldReplies(true);
+            const std::size_t askedAtHold = asked();
+            EXPECT_LT(askedAtHold, OfCode(ExpectedChain(transport), run.code).size()) << "held inside the run";
+            // One answer may have been on its way already, and bring one more
+            // request; without an answer there is no other.
+            EXPECT_FALSE(waitUntil([&] { return asked() > askedAtHold + 1; }, kQuietMs))
+                << "the editor went on without an answer";
+            sim->SetFaults({});
+            sim->HoldReplies(false);
+            const bool loaded = waitUntil([&] { return LoadingChainDone() && ClosingPollHeard(transport); });
+            EXPECT_TRUE(loaded) << "the loading chain ended";
+            if (!loaded) {
+                window.reset();
+                continue;
+            }
+            ExpectImageIsTheUnits(state);
+            // Meter polls of the window's own timer may fall in between, so
+            // the runs are compared and not the whole chain.
+            for (const auto& each : runs)
+                EXPECT_EQ(OfCode(ChainRequests(transport), each.code), OfCode(ExpectedChain(transport), each.code))
+                    << "request code " << int(each.code);
+            ExpectBlocksStayAskedOnce(transport);
+            window.reset();
+        }
     }
 }
 
